When the conversion test fails on a converted file, its output says too little to start from. A failed ffprobe run is reported only as a false condition, without ffprobe's own message. A wrong alpha is reported as one bare number. Both failures should explain themselves: what ffprobe said, and which pixel of which picture is off, with its actual and expected alpha. What passes or fails must stay the same.

Two checks in this test fail without useful evidence. The ffprobe call sits directly inside QVERIFY and collects standard output into streams, but not standard error. If ffprobe rejects the file, the test reports that the call returned false, and the sentence explaining why is not in the check's message. The alpha check keeps the largest deviation in worst and prints that number alone, so the reader learns how far off a pixel is, but not where it is or which value it holds.

For ffprobe the means are already there: ztest::run takes an optional fourth argument that receives standard error. I pass a probeErrors array, keep the result in probed, and give QVERIFY2 a message with the output path and the trimmed error text. I do not require probeErrors to be empty, because ffprobe may exit with code 0 and still print something, and that would turn a better message into a new condition. The arguments to ffprobe stay as they are, and so does the comparison of streams.

For the alpha plane I record the column and row whenever a larger deviation turns up. A QVERIFY2 inside the loops would also name a pixel, but it would stop at the first one beyond the tolerance, not the worst one, and the worst is the better clue. Comparing with a strict greater-than from a start of 0 gives worst the same value as std::max does now, and among equal deviations the first one in row order is kept. If every pixel matches exactly, the position stays at its initial 0, 0, which is harmless because the message only matters when worst exceeds 16.

Take a test row with 30 frames, where picture 15 is examined, and suppose the worst pixel is at column 20, row 4, with alpha 108. The ramp expects 20 * 4 = 80 there, so worst is 28 and the check fails either way. Today the message is just "28". With the position kept it reads "picture 15: alpha 108 at column 20, row 4, expected 80 (off by 28)". That helps separate a shifted plane from an opaque one: an opaque plane shows 255 at column 4, where 16 is expected, while a shift shows a value belonging to a nearby column. If the worst alpha were 90 at the same place, worst would be 10 and the check would pass before and after.

The tolerance of 16 and the inspected area, rows 4 to 43 and columns 4 to 59, do not move, so a conversion that passes now still passes. I read the plane pointer once before the loops, which also lets the message fetch the actual value from the same picture that was measured. No further test case is needed, since the existing checks pin the behaviour and only their explanations grow.

@@ -93,19 +93,38 @@
     QCOMPARE(r.duration, double(frames) / fps);
 
     QByteArray streams;
-    QVERIFY(ztest::run(
+    QByteArray probeErrors;
+    const bool probed = ztest::run(
         "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate", "-of", "csv=p=0", out},
-        &streams));
+        &streams, &probeErrors);
+    QVERIFY2(probed,
+             qPrintable("ffprobe failed on " + out + ": " + QString::fromUtf8(probeErrors.trimmed())));
     QCOMPARE(streams.trimmed(), QByteArray(audio ? "vp9\nopus,48000" : "vp9"));
     ztest::Decoded d;
     QVERIFY(ztest::decodeVideo(out, 64, 48, alpha, &d));
     QCOMPARE(d.count(), frames);
     if (alpha) {
-      int worst = 0;
+      // The pixel farthest from the ramp, away from the picture's edges.
+      const int picture = frames / 2;
+      const uchar* plane = d.a(picture);
+      int worst = 0, worstX = 0, worstY = 0;
       for (int y = 4; y < 44; ++y)
-        for (int x = 4; x < 60; ++x)
-          worst = std::max(worst, std::abs(int(d.a(frames / 2)[y * 64 + x]) - x * 4));
-      QVERIFY2(worst <= 16, qPrintable(QString::number(worst)));
+        for (int x = 4; x < 60; ++x) {
+          const int off = std::abs(int(plane[y * 64 + x]) - x * 4);
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
+        }
+      const QString found = QStringLiteral("picture %1: alpha %2 at column %3, row %4, expected %5 (off by %6)")
+                                .arg(picture)
+                                .arg(int(plane[worstY * 64 + worstX]))
+                                .arg(worstX)
+                                .arg(worstY)
+                                .arg(worstX * 4)
+                                .arg(worst);
+      QVERIFY2(worst <= 16, qPrintable(found));
     }
   }
 
